The overwrite test for the new data file dialog spells out the same chosen file and its answer three times, with just the answer differing. State that pairing once, so each round reads as one step and file and answer cannot drift apart. What the test checks stays unchanged.

The test scripts three rounds in which the user picks `existing` and then answers the overwrite question. Each round takes two calls, `prompter.queueFile(existing)` and `prompter.queueAnswer(...)`, and the only part that varies is the `MsgResult`: No, Yes and Cancel. The reader has to pair the lines up to see that No and Yes belong to a single `wlNewDataDlg` call, while Cancel belongs to the next one.

The pairing also matters for correctness. `ScriptedPrompter` keeps files and answers in separate queues, and a message without a queued answer gets a default instead of failing. If someone adds a round and forgets one half, the later rounds probably take the wrong file or answer, and the failure then appears away from the mistake. I therefore want one local lambda, `chooseExisting`, that takes the answer and queues both halves together.

I keep the lambda inside the test because it captures `existing` and `prompter`, which are local there. A new method on `ScriptedPrompter` would widen a shared class for the sake of one test. A loop over the answers would not fit either, since the No and Yes rounds are consumed by one call and the Cancel round by another. The fresh path further down brings up no question, so its file has no answer to pair with and it stays a plain `queueFile`.

The queue contents do not change. For the first call, the present lines queue `existing` twice and the answers No and Yes, in that order; `chooseExisting` called with No and then Yes queues exactly the same, so the result is still `existing`. For Cancel, both forms queue one file and one answer, and the result is still an empty string. The existing comparisons already pin this down, including the two recorded questions after the Yes round, so no new check is needed. The comment on Cancel speaks of one queued file, and I reword it to speak of one round.

@@ -242,20 +242,24 @@
         QCOMPARE(prompter.fileRequests().at(0).filter, QStringLiteral("케스탈 데이타 파일(*.kdb)|*.kdb|"));
         QCOMPARE(prompter.fileRequests().at(0).folder, home_->filePath(QStringLiteral("kestal/DATA")));
 
+        // One round of the dialog: the existing file is chosen, and the question that this brings
+        // up gets `answer`.
+        const auto chooseExisting = [&](tamion::MsgResult answer) {
+            prompter.queueFile(existing);
+            prompter.queueAnswer(answer);
+        };
+
         // No asks again, then Yes takes the path.
-        prompter.queueFile(existing);
-        prompter.queueAnswer(tamion::MsgResult::No);
-        prompter.queueFile(existing);
-        prompter.queueAnswer(tamion::MsgResult::Yes);
+        chooseExisting(tamion::MsgResult::No);
+        chooseExisting(tamion::MsgResult::Yes);
         QCOMPARE(control.wlNewDataDlg(), existing);
         // One question for each of the two times the existing file was chosen.
         QCOMPARE(prompter.shownTexts(), QStringList(2, QStringLiteral("기존의 파일을 덮어 씁니다.")));
         QCOMPARE(prompter.shown().at(0).title, QStringLiteral("새 데이타 파일 만들기 확인"));
         QCOMPARE(prompter.shown().at(0).buttons, tamion::MsgButtons::YesNoCancel);
 
-        // Unlike No, Cancel gives up altogether: just one file is queued, and the result is empty.
-        prompter.queueFile(existing);
-        prompter.queueAnswer(tamion::MsgResult::Cancel);
+        // Unlike No, Cancel gives up altogether: just one round is queued, and the result is empty.
+        chooseExisting(tamion::MsgResult::Cancel);
         QCOMPARE(control.wlNewDataDlg(), QString());
 
         // No file stands at this path, so it is returned without a question and no answer is
